The build command in the report goes wrong when the development kit's folder has a dollar sign in its path. The path is quoted for the shell, but make then expands the value of BUILDHOME itself, so a kit in "/opt/my$kit" is looked for in another folder. Someone who pastes the command exactly as reported gets a build that cannot find the kit. The command should give make the folder's real path when that path contains dollar signs. Commands for paths without one, and the placeholder for an unknown kit, should read as they do today.

The summary line ends with a command that the user is meant to paste: `make BUILDHOME=` followed by the kit's folder. `Lines` passes `kitFolder` straight to `ShellWord`, whose comment promises a folder as a shell takes it. That covers only the first program to read the text. The shell removes the quotes and hands the argument to make, and make treats the value of a variable given on its command line as text to be expanded whenever the makefile refers to it. A dollar sign that the quotes protected from the shell therefore still has a meaning for make.

Take a kit in `/opt/my$kit`. The present lines give `make BUILDHOME='/opt/my$kit'`, and the shell passes `BUILDHOME=/opt/my$kit` on unchanged. Make reads `$k` as a reference to a variable named `k`, which is normally not set, so `$(BUILDHOME)` becomes `/opt/myit`. The build then looks for the kit in a folder that most likely does not exist, and the command in the report looks right to anyone who knows shell quoting.

In make, a literal dollar sign is written as `$$`. With every dollar sign doubled, the same folder gives `make BUILDHOME='/opt/my$$kit'`, the shell passes `/opt/my$$kit`, and make's expansion yields `/opt/my$kit`. A path that already holds two dollar signs in a row follows the same rule: `/opt/a$$b` is read by make as `/opt/a$b` today, and it comes out right once it is written as `/opt/a$$$$b`. `BString::ReplaceAll` suits this, because it does not search again what it has just put in, so the doubling cannot feed on itself.

I want the doubling in a small helper of its own, `MakeValue`, and not inside `ShellWord`. Shell quoting and make escaping are different rules for different readers, and a function described as giving a folder as a shell takes it should not alter the path for another program. The alternative of telling users to set `BUILDHOME` in the environment would change the reported command for everyone, and make expands variables from the environment as well, so it would not even avoid the problem.

The order of the two steps matters for reading the code. Make is the last program to see the value, so its form is made first and the shell's form is wrapped around it. Doubling is only safe because the result is quoted: an unquoted `$$` would be replaced by the shell's process id. A dollar sign is something a shell reads as more than a plain word, so `ShellWord` quotes any path that contains one, and the two steps fit together.

With two conversions and a placeholder, the conditional expression in `Lines` would become hard to follow. I move the command into `BuildCommand`, which keeps the test for null before the first character is read and still writes `<the development kit>` when the folder is null or empty. `Lines` then appends `; build with: ` and the command, so the wording of the line is the same. The callers hand over the result of `DevelopmentKitFolder()` as a C string, and nothing changes for them, as the signatures of `Lines` and `Print` stay as they are.

Paths without a dollar sign pass through `MakeValue` untouched. `/opt/kit` still gives `make BUILDHOME=/opt/kit`, and `/my kit` still gives `make BUILDHOME='/my kit'`. What the generated makefile does with `$(BUILDHOME)` afterwards is a separate matter: if a recipe uses it without quotes, the recipe's shell could expand the dollar sign once more. That still has to be checked, but the reported command must be right in any case.

A test should pin the full line for `/opt/my$kit`, with its quotes and the doubled dollar sign, and one for `/opt/a$$b`, which shows that each dollar sign is doubled and not each run of them. Cases for `/opt/kit`, `/my kit`, a null folder and an empty folder should guard the output that is meant to stay the same. Comparing whole lines is enough, since the error lies entirely in the text, and no test needs to run make.

@@ -3,7 +3,8 @@
  * with the build command. The constructor that takes a run works everything out at once and keeps
  * copies, so a report does not need the run afterwards. AddTo and From carry the same four values
  * through a BMessage, and Lines builds the text on whichever side knows the kit's folder. Print
- * sends those lines out one by one.
+ * sends those lines out one by one. The build command is there to be pasted into a shell, so the
+ * kit's folder is written in it as first the shell and then make will read it.
  */
 #include "GenerationReport.h"
 
@@ -116,6 +117,17 @@
 	if (entry.GetPath(&path) == B_OK && path.Path() != nullptr)
 		return path.Path();
 	return projectPath;
+}
+
+// A folder as make takes it in the value of a variable on its command line. Make expands such a
+// value whenever the makefile refers to it, so "/my$kit" would lose "$k" as the name of another
+// variable. Only "$$" stands for the character itself.
+BString MakeValue(const char* folder)
+{
+	BString value(folder);
+	// What was put in is not searched again, so each "$" is doubled exactly once.
+	value.ReplaceAll("$", "$$");
+	return value;
 }
 
 // A folder as a shell takes it: quoted when it holds anything a shell would
@@ -142,6 +154,21 @@
 	return quoted;
 }
 
+// The command that builds the project. The shell reads it first and make second, so the folder is
+// put into make's form and the result quoted for the shell. A doubled "$" is always quoted, as the
+// shell would otherwise replace "$$" with its process id.
+BString BuildCommand(const char* kitFolder)
+{
+	BString command("make BUILDHOME=");
+	// The null test has to come before the first character is read. An unknown kit gets a
+	// placeholder for the user to fill in.
+	if (kitFolder == nullptr || kitFolder[0] == '\0')
+		command += "<the development kit>";
+	else
+		command += ShellWord(MakeValue(kitFolder).String());
+	return command;
+}
+
 }  // namespace
 
 GenerationReport::GenerationReport()
@@ -193,11 +220,8 @@
 		BString line(std::to_string(fFilesWritten).c_str());
 		line += fFilesWritten == 1 ? " file in " : " files in ";
 		line += fFolder;
-		line += "; build with: make BUILDHOME=";
-		// The null test has to come before the first character is read. An unknown kit gets a
-		// placeholder for the user to fill in.
-		line += kitFolder != nullptr && kitFolder[0] != '\0' ? ShellWord(kitFolder)
-															 : BString("<the development kit>");
+		line += "; build with: ";
+		line += BuildCommand(kitFolder);
 		lines.push_back(line);
 	}
 	return lines;
